On Windows, a lock scoped to a folder depends on how the folder's path is spelled: a different letter case or a trailing separator gives a separate lock, so two holders can work in one folder. Such spellings should lead to the same lock.

folderDigest takes the absolute path, applies lexically_normal and hashes the resulting wide text unit by unit. That text keeps the letter case the caller used, and lexically_normal keeps a trailing separator. Windows normally treats such spellings as one folder, but the hash does not. The digest becomes part of the mutex name, so two processes that spell the folder differently open two mutexes and both get Acquired. RunDatabase locks a run through tryAcquireIn with a folder, so it depends on this exclusion.

I want to bring the text to one form before hashing and leave the hash itself alone. For the separator, a normalised path without a filename is replaced by its parent_path. For the case, LCMapStringEx with LCMAP_UPPERCASE and the invariant locale suits better than towupper, because the result must not depend on the C locale of each process. Resolving the path through the file system would also catch links and short names, but it needs a folder that exists and can be opened. The digest today is computed from the path's text, and I prefer to keep it that way.

Take `C:\Data\Runs` and `c:\data\runs\`. At present these two texts are hashed as they stand and give different digests. With the change both become `C:\DATA\RUNS` and give the same digest, so a second attempt with the same lock name is Busy while the first is held. The root `C:\` has no filename either, but its parent_path is itself, so it stays `C:\`. If the case mapping fails, the text is hashed with its case unchanged.

There are two costs. In a directory with case sensitivity switched on, two folders that differ only in case will share a lock, which is the safer error. The digest also changes for any path containing lower-case letters, so an older build running at the same time would not share the lock; the mutex lives only as long as its handles, so no saved data is affected. A Windows test should hold the lock under one spelling, expect Busy for the other case and for a trailing separator, and expect Acquired for a different folder.

@@ -20,14 +20,29 @@
     return names;
 }
 
-// FNV-1a over the folder's absolute path, for a per-folder lock name.
+// `text` in upper case by the system's locale-independent mapping, so that every process
+// gets the same result; `text` itself when it cannot be mapped.
+std::wstring upperCase(const std::wstring& text) {
+    const int length = static_cast<int>(text.size());
+    std::wstring upper(text.size(), L'\0');
+    const int written = ::LCMapStringEx(LOCALE_NAME_INVARIANT, LCMAP_UPPERCASE, text.data(),
+                                        length, upper.data(), length, nullptr, nullptr, 0);
+    return written == length ? upper : text;
+}
+
+// FNV-1a over the folder's absolute path, for a per-folder lock name. Letter case and a
+// trailing separator do not count: Windows takes such spellings for the same folder.
 std::string folderDigest(const std::filesystem::path& folder) {
     std::error_code error;
     auto absolute = std::filesystem::absolute(folder, error);
     if (error) {
         absolute = folder;
     }
-    const std::wstring text = absolute.lexically_normal().wstring();
+    auto normal = absolute.lexically_normal();
+    if (!normal.has_filename()) {
+        normal = normal.parent_path();  // a root is its own parent and stays
+    }
+    const std::wstring text = upperCase(normal.wstring());
     std::uint64_t hash = 14695981039346656037ull;
     for (const wchar_t unit : text) {
         hash = (hash ^ static_cast<std::uint16_t>(unit)) * 1099511628211ull;
